The kernel promises that a mesh-only face is faceted into exactly the triangles it stores. The tolerance test checks only that later facetings match the first one and that each face still stores two triangles. A faceter that always splits a quad along the wrong diagonal would pass. Please compare facets with the stored triangles themselves, position and winding included, for the cube. Do the same for a non-flat face that needs several strips, for a placed free face, and for two faces sharing one mesh at different places. The non-flat face should also be checked without strips.

The tolerance test takes its reference from the faceter itself. It facets the cube once at a fine tolerance, keeps the result as `fine`, and its comment calls those triangles the reference for every later faceting. That proves the output is stable, but not that it is right. The only link to the stored mesh is `storedTriangles`, which returns `NbTriangles()` and is compared with 2.

That leaves a real hole. `SURFACE.h` says of `ORIK_MESH` that the face is faceted into exactly its stored triangles at every tolerance. A faceter that split a square along its other diagonal would break this promise. It would still give six faces, it would give the same wrong triangles on every later call, and the stored count would still be 2.

The facing test comes closer, but it does not close the hole. Its last checks on each face keep x within 0 and 2 and require the triangles to face outside. Both hold for either diagonal of a square, so they cannot tell the stored split from the other one.

The remedy is to make the stored mesh the reference. I turn `storedTriangles` from a count into the triangles themselves, as one multiset of `CornerTriangle` per face, in the order of `api_get_faces`. `facetTriangles` already returns that type, so the two results compare directly with `EXPECT_EQ`. `CornerTriangle` rounds positions to 1e-6, and `normalized` starts each triangle at its smallest corner while keeping the winding. Neither the choice of first node nor the triangle order therefore matters, but a turned triangle does.

Another way would be to write the expected triangles of the cube out by hand. That would be twelve triangles whose diagonals depend on how the cube helper orders its nodes, so the list would only repeat that helper. Reading the `Poly_Triangulation` avoids this. It does mean that the reading code could be wrong itself, so a few triangles are still written out where a placement or a shape makes an error likely.

Orientation needs care. A face can store its triangles inward and be reversed, and its facets must then turn the other way from the stored node order. `storedTriangles` therefore swaps the second and third node when the face's orientation is `TopAbs_REVERSED`. In the facing test the cube is made with its first face stored that way, so comparing each recorded face there with its stored triangles covers this case inside a body as well.

Coordinates need the same care. Facets of a body's face come in the body's own coordinates, while those of a free face come in model coordinates. The inner location returned by `BRep_Tool::Triangulation` always applies. The placement from `orik_entity_placement` may be applied only when the face has no owner. For a face of a body that function returns the body's transform, which must stay out, and the facing test moves its body by 100 along x, so a mistake here would show at once.

In the tolerance test the stored triangles are read before the first faceting. If they were read afterwards, a faceter that replaced the mesh in place would be compared with its own output and would pass. `fine` is then compared with `stored`, and since `fine` remains the reference for the later facetings, those are tied to the stored mesh too. After the facets are deleted, the face meshes are read again and must equal `stored`. The count of two per face is still checked.

The cube alone is a weak subject, because each of its faces has just two triangles and these fit in one strip. I add a small roof: four triangles from the sides of a 6 by 6 square up to the point (3, 3, 4). Four different triangles that close round one node cannot form a single strip, so packing has to start a second one, and the winding of continuations matters. The face is also not flat, and a normal tolerance of 1 degree with an edge limit of 0.5 would make a mesher refine it if it were treated as a surface.

The roof is also faceted without strips. `RecordingMeshManager` already takes a `strips` flag, so `facetTriangles` only needs to pass one on, with true as the default so that existing calls keep their meaning. By the protocol in `MESH_MANAGER.h`, every triangle is then a strip start, so the recorded corner triangles must be the same multiset. The area follows by hand: each side has base 6 and slant height 5, which gives 15, so the roof has area 60.

For placements I use a 3 by 5 quad with a corner at the origin, moved by (1, 2, 3). Its triangles must then be (1, 2, 3), (4, 2, 3), (4, 7, 3) and (1, 2, 3), (4, 7, 3), (1, 7, 3). Under the present lines `storedTriangles` answers 2 for such a face, whether or not the move is applied. Under the new lines it gives these two triangles, and a faceter that forgot the placement would give corners such as (0, 0, 0) and fail.

The same quad then goes twice into one compound, once as it is and once moved. Both faces share one triangulation and differ only in their inner location. The body around them is placed 100 along x, which must not appear in the facets. The second face must give the written triangles, and the first must still contain (0, 0, 0), (3, 0, 0), (3, 5, 0). Running this for both storage directions checks that the outside does not depend on how the triangles are stored.

A face without triangles needs no special path. `storedTriangles` adds an empty multiset for a face whose mesh handle is null, where the old function returned 0. The faceter, in contrast, is expected to announce no face at all for a bare face, so the two results are not meant to be compared there, and none of the new checks does so.

The rest is small. `std::swap` needs `<utility>`, and `cornerOf` and `normalized` come from the recording manager's header through using declarations. Building a normalised triangle from three points goes into a helper of its own, because both the stored reader and the written expectations need it. All the coordinates used are whole numbers, so rounding to 1e-6 cannot blur a comparison. The kernel itself does not change, and I expect these checks to hold because they restate what its headers already promise.

@@ -8,9 +8,13 @@
 #include <TopoDS_Compound.hxx>
 
 #include <set>
-
+#include <utility>
+#include <vector>
+
+using oriktest::cornerOf;
 using oriktest::CornerTriangle;
 using oriktest::KernelTest;
+using oriktest::normalized;
 using oriktest::RecordedFace;
 using oriktest::RecordingMeshManager;
 using oriktest::refinement;
@@ -42,11 +46,12 @@
     }
 }
 
-// Facets the entity into a recording manager; the faces' triangles as announced, in order.
-std::vector<std::multiset<CornerTriangle>> facetTriangles(ENTITY* entity) {
+// Facets the entity into a recording manager (as strips, or as separate triangles); the faces'
+// triangles as announced, in order.
+std::vector<std::multiset<CornerTriangle>> facetTriangles(ENTITY* entity, bool strips = true) {
     // The manager is a local, so it is installed for this one faceting call only and removed again
     // before it goes out of scope.
-    RecordingMeshManager manager;
+    RecordingMeshManager manager(strips);
     EXPECT_TRUE(api_set_mesh_manager(&manager).ok());
     EXPECT_TRUE(api_facet_entity(entity).ok());
     api_set_mesh_manager(nullptr);
@@ -66,12 +71,55 @@
     return static_cast<FACE*>(faces[index]);
 }
 
-int storedTriangles(const ENTITY* face) {
-    TopLoc_Location location;
-    const Handle(Poly_Triangulation) mesh =
-        BRep_Tool::Triangulation(TopoDS::Face(orik_entity_shape(face)), location);
-    // Gives the triangle count the underlying face stores, or 0 when it stores no triangulation.
-    return mesh.IsNull() ? 0 : mesh->NbTriangles();
+// The triangle a, b, c in the form recorded triangles are compared in.
+CornerTriangle triangleOf(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
+    return normalized(CornerTriangle{{cornerOf(a.X(), a.Y(), a.Z()), cornerOf(b.X(), b.Y(), b.Z()),
+                                      cornerOf(c.X(), c.Y(), c.Z())}});
+}
+
+// The triangles stored with each face of the entity, in the order of api_get_faces, as faceting
+// must announce them: in the facets' coordinates and counter-clockwise seen from outside. A face
+// without a triangulation gives an empty set.
+std::vector<std::multiset<CornerTriangle>> storedTriangles(ENTITY* entity) {
+    ENTITY_LIST list;
+    api_get_faces(entity, list);
+    std::vector<std::multiset<CornerTriangle>> faces;
+    for (int i = 0; i < list.count(); ++i) {
+        const TopoDS_Face face = TopoDS::Face(orik_entity_shape(list[i]));
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+        gp_Trsf placement = location.Transformation();
+        // Only a free face is faceted in model coordinates; a body's transform stays out.
+        if (list[i]->owner() == nullptr)
+            placement.PreMultiply(orik_entity_placement(list[i]));
+        faces.emplace_back();
+        for (int t = 1; !mesh.IsNull() && t <= mesh->NbTriangles(); ++t) {
+            int a = 0, b = 0, c = 0;
+            mesh->Triangle(t).Get(a, b, c);
+            if (face.Orientation() == TopAbs_REVERSED)
+                std::swap(b, c);
+            faces.back().insert(triangleOf(mesh->Node(a).Transformed(placement),
+                                           mesh->Node(b).Transformed(placement),
+                                           mesh->Node(c).Transformed(placement)));
+        }
+    }
+    return faces;
+}
+
+// A mesh-only face that is not flat: four triangles from the sides of a 6 x 6 square in z = 0 up
+// to the point (3, 3, 4), outside up.
+TopoDS_Face roofFace() {
+    Handle(Poly_Triangulation) mesh = new Poly_Triangulation(5, 4, Standard_False);
+    mesh->SetNode(1, gp_Pnt(0, 0, 0));
+    mesh->SetNode(2, gp_Pnt(6, 0, 0));
+    mesh->SetNode(3, gp_Pnt(6, 6, 0));
+    mesh->SetNode(4, gp_Pnt(0, 6, 0));
+    mesh->SetNode(5, gp_Pnt(3, 3, 4));
+    for (int side = 1; side <= 4; ++side)
+        mesh->SetTriangle(side, Poly_Triangle(side, side % 4 + 1, 5));
+    TopoDS_Face face;
+    BRep_Builder().MakeFace(face, mesh);
+    return face;
 }
 
 // A face with neither a surface nor triangles.
@@ -124,6 +172,8 @@
         for (const Vec3& p : face.positions)
             EXPECT_TRUE(p.x >= 0.0 && p.x <= 2.0);
         expectFacingOutside(face, outsides[i]);
+        // The first face is stored inward, so its stored triangles count turned round.
+        EXPECT_EQ(face.cornerTriangles(), storedTriangles(faceOf(cube, int(i))).front());
     }
 }
 
@@ -133,13 +183,18 @@
     // reference for every later faceting in this test.
     REFINEMENT* r = refinement(0.001, 5);
     api_set_entity_refinement(cube, r, TRUE);
+    // The stored triangles are read before the first faceting, so that a mesh replaced by the
+    // faceter could not pass for the stored one.
+    const auto stored = storedTriangles(cube);
     const auto fine = facetTriangles(cube);
     ASSERT_EQ(fine.size(), 6u);
+    EXPECT_EQ(fine, stored);
     // Deleting facets must keep each face's two stored triangles, since for a mesh-only face they
     // are its only geometry.
     ASSERT_TRUE(api_delete_entity_facets(cube, TRUE).ok());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(storedTriangles(faceOf(cube, i)), 2);  // the only geometry stays
+    EXPECT_EQ(storedTriangles(cube), stored);  // the only geometry stays
+    for (const auto& triangles : stored)
+        EXPECT_EQ(triangles.size(), 2u);
     for (double surfaceTol : {0.5, 10.0}) {
         // The tolerances are changed on the refinement object already attached to the body, so the
         // next faceting uses them.
@@ -157,6 +212,54 @@
     api_set_entity_refinement(faceOf(cube, 2), refinement(0.01, 10), FALSE);
     EXPECT_EQ(facetTriangles(cube), fine);
     EXPECT_EQ(facetTriangles(faceOf(cube, 2)).front(), fine[2]);
+}
+
+TEST_F(KernelTest, MeshOnlyFacesOfSeveralStripsGiveTheirStoredTriangles) {
+    BODY* roof = orik_make_body(roofFace());
+    const auto stored = storedTriangles(roof);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].size(), 4u);
+    EXPECT_EQ(stored[0].count(triangleOf(gp_Pnt(0, 0, 0), gp_Pnt(6, 0, 0), gp_Pnt(3, 3, 4))), 1u);
+    for (double normalTol : {1.0, 60.0}) {
+        api_set_entity_refinement(roof, refinement(0.01, normalTol, 0.5), TRUE);
+        // Four triangles closing round one node do not fit in a single strip.
+        EXPECT_EQ(facetTriangles(roof), stored);
+        EXPECT_EQ(facetTriangles(roof, false), stored);
+    }
+    // Each side has base 6 and slant height 5, so area 15.
+    double area = 0.0, achieved = -1.0;
+    ASSERT_TRUE(api_ent_area(roof, 1e-3, area, achieved).ok());
+    EXPECT_NEAR(area, 60.0, 1e-9);
+}
+
+TEST_F(KernelTest, MeshOnlyFacesAreFacetedWhereTheyLie) {
+    const TopLoc_Location moved(translation(1, 2, 3));
+    // The moved quad's triangles, written out so that they do not rest on storedTriangles.
+    const std::multiset<CornerTriangle> there = {
+        triangleOf(gp_Pnt(1, 2, 3), gp_Pnt(4, 2, 3), gp_Pnt(4, 7, 3)),
+        triangleOf(gp_Pnt(1, 2, 3), gp_Pnt(4, 7, 3), gp_Pnt(1, 7, 3))};
+    for (bool storedInward : {false, true}) {
+        const TopoDS_Face quad =
+            meshQuad(gp_Pnt(), gp_Vec(3, 0, 0), gp_Vec(0, 5, 0), storedInward);
+        // A free face is faceted in model coordinates.
+        FACE* free = orik_make_free_face(quad.Moved(moved));
+        EXPECT_EQ(storedTriangles(free).front(), there);
+        EXPECT_EQ(facetTriangles(free), storedTriangles(free));
+        // Two faces of one body share the mesh; each has its own location in the body, and the
+        // body's placement stays out of the facets.
+        TopoDS_Compound both;
+        BRep_Builder builder;
+        builder.MakeCompound(both);
+        builder.Add(both, quad);
+        builder.Add(both, quad.Moved(moved));
+        BODY* body = orik_make_body(both, translation(100, 0, 0));
+        const auto facets = facetTriangles(body);
+        ASSERT_EQ(facets.size(), 2u);
+        EXPECT_EQ(facets, storedTriangles(body));
+        EXPECT_EQ(facets[0].count(triangleOf(gp_Pnt(0, 0, 0), gp_Pnt(3, 0, 0), gp_Pnt(3, 5, 0))),
+                  1u);
+        EXPECT_EQ(facets[1], there);
+    }
 }
 
 TEST_F(KernelTest, AreaOfMeshOnlyFacesIsTheAreaOfTheirTriangles) {
